The damage benchmarks time the formula only with every buff on, so the figure does not show what the buffs cost or which side's buffs cost it. The whole-hit benchmark switches iron wall and armour break off, although the file's opening comment promises the buff text timer, so the dearest hit is never held against the 1 us target. Please time the formula also with no buff rates, with the attacker's alone and with the defender's alone, and time a whole hit with all the buffs on, without its timers piling up unbounded. Existing benchmarks keep their names and conditions.

The opening comment promises three figures: the formula with a full set of buffs, a whole hit that includes "the buff text timer", and the status after an equipment change. The second promise is not kept. BM_WholeHitOnADuel sets pofangRate and tiebiRate to 0 before its loop, and its own comment says why: the text of iron wall and armour break waits on a timer per hit, and no frame runs to fire it. The hit that does the most work is therefore the one that has no figure, while the stated target of under 1 us is per hit.

The formula has a different gap. BM_DamageFormulaFullBuffs measures a single point, with six rates on at once. If that figure grows, nothing tells me whether the cost is in the formula itself, in the four rates on the attacker or in the two on the defender. A figure with no rates, and one for each side, makes the full figure readable.

Both gaps have the same cause. The Duel constructor writes the six rates as literals, so every duel starts fully buffed, and a benchmark that wants something else has to reach into the two CBuffer objects afterwards. BM_WholeHitOnADuel already does this for two fields. Three more formula variants done the same way would mean a scatter of zeroing statements, and a reader would have to subtract them from the constructor to know what is being measured.

So I make the set of rates an argument of the duel. A small aggregate, BuffRates, holds the six values, all 0 by default, and the constructor copies them into the same fields at the same point, after setAtkCritical. The argument defaults to the full set, so a plain Duel still gets qianghua 0.2, pofang 0.35, xuli 0.5 and xixue 0.1 on the hero, and tiebi 0.15 and shuairuo 0.1 on the enemy.

The partial sets take their values from the full one instead of repeating the numbers. That matters for comparison: if someone later changes pofang in the full set, the attacker's set follows, and the two figures still differ only by the defender's buffs. I use designated initializers so that each set reads by buff name; the headers already use requires expressions, so the language version allows them.

The critical factor deserves the same care. The battle is given 1.8f, and the formula benchmark repeats 1.8f by hand, with a comment to explain the coincidence. Once several formula benchmarks share that call, one constant for both places is safer than a comment. The comment stays in a shorter form, because it is still worth saying why the value is passed directly.

For the formula, the body becomes a function that takes a rate set, and BENCHMARK_CAPTURE registers it for no buffs, the attacker's and the defender's. I do not register the full set the same way, because its reported name would then become a slash form, and anyone comparing results by name would lose BM_DamageFormulaFullBuffs. That benchmark stays as a thin function that passes the full set. Its loop is the same, with the damage of 12345.678 still going through DoNotOptimize.

The equipment stays on in every variant. Existing comments say that qianghua, xixue and shuairuo also have an EnhanceBuffValue effect from the worn pieces, so the figure without buffs means no rates set, not bare fighters. The comments should say this plainly. Whether an enhancement adds anything when its rate is 0 depends on CBuffer and would still have to be checked, but it does not change what the benchmark claims to measure.

The whole hit with all buffs needs an answer to the pile of timers. The obvious one is to run host.frame() every so often with the clock stopped. I decide against it, because a frame steps the whole world, and BattleManager has a per-frame step of its own. It would probably judge turns, start attacks and roll a new critical, so later hits would no longer run under the conditions the constructor set up. Pausing the battle first is no clear way out either, since the timers might then not fire.

Replacing the duel is cleaner. The scheduler is a member of World, and the world belongs to the duel, so a new duel starts with no timers left from the old one. I hold the duel in a std::optional and call emplace with the clock stopped. For an optional that already holds a value, emplace destroys that value before it constructs the next, which is needed here because two living duels would share one data folder and compete for the current world. The BattleManager pointer has to be fetched again after each emplace, since the old one belongs to the world that has gone.

With 1024 hits per duel, iteration 0 builds the first duel, iterations 0 to 1023 hit its enemy, and iteration 1024 builds the second. At most 1024 hits' worth of timers are ever waiting. The stop and restart of the clock has a cost of its own, but it is spread over 1024 hits. A much smaller batch would let that overhead into the figure, and a much larger one would measure an ever longer queue.

The iteration count has to be fixed as well. The library chooses it from the measured time, and building a duel is outside that time, so a hit of a few hundred nanoseconds could lead to millions of iterations and thousands of unmeasured set-ups. I fix it at 32 duels, which is 32768 hits. The consequence is that the reported name carries an iterations suffix and that a minimum time given on the command line does not apply to this benchmark.

The new loop needs no revival. BM_WholeHitOnADuel revives the enemy when its health falls below 1e9. In the new benchmark a duel takes 1024 hits of 10, which is 10240 before the formula, and no plausible set of multipliers turns that into a billion. I give both benchmarks the same damage constant, so that the difference between their figures comes from the two extra buffs and their timers, apart from the set-up around the loop.

As a check on equivalence, BM_WholeHitOnADuel today ends up with qianghua 0.2, xuli 0.5, xixue 0.1 and shuairuo 0.1, with pofang and tiebi at 0, and its named set gives exactly those six values. There is no pass or fail in a benchmark, so what is worth confirming is that the two existing names are still reported, that three formula variants appear beside them, and that the fully buffed hit finishes in reasonable real time despite its 32 set-ups. The opening comment also has to change, so that it describes the sets and both kinds of hit.

@@ -1,12 +1,15 @@
-// The fight's numbers: one hit's damage through the formula with a full set of buffs and equipment
-// bonuses on both sides, one whole hit on a duel (formula, health, life steal, the buff text timer), and
-// the hero's status worked out again after an equipment change (multipliers, skill health of three
-// equipped groups, fighting power). The target is under 1 us per hit.
+// The fight's numbers: one hit's damage through the formula with equipment bonuses on both sides and
+// different sets of buffs (none, the attacker's, the defender's, all of them), one whole hit on a duel
+// (formula, health, life steal) without and with the buffs whose text waits on a timer, and the hero's
+// status worked out again after an equipment change (multipliers, skill health of three equipped
+// groups, fighting power). The target is under 1 us per hit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "combat/battle/BattleManager.h"
 #include "combat/buffs/CBuffer.h"
@@ -26,12 +29,46 @@
 
 using EffectType = EquipmentData::EffectType;
 
+// The critical factor of every hit measured here.
+constexpr float kCriticalRate = 1.8f;
+// The damage of a whole hit before the formula, the same for each benchmark of one.
+constexpr double kHitDamage = 10;
+
+// The buff rates a duel is set up with; a rate of 0 leaves that buff out. The equipment is worn
+// whatever the rates are.
+struct BuffRates {
+    // On the hero, the attacker.
+    float qianghua = 0;
+    float pofang = 0;
+    float xuli = 0;
+    float xixue = 0;
+    // On the enemy, the defender.
+    float tiebi = 0;
+    float shuairuo = 0;
+};
+
+constexpr BuffRates kFullBuffs{
+    .qianghua = 0.2f, .pofang = 0.35f, .xuli = 0.5f, .xixue = 0.1f, .tiebi = 0.15f, .shuairuo = 0.1f};
+// The smaller sets take their values from the full one, so the figures differ only by the buffs
+// left out.
+constexpr BuffRates kNoBuffs{};
+constexpr BuffRates kAttackerBuffs{.qianghua = kFullBuffs.qianghua,
+                                   .pofang = kFullBuffs.pofang,
+                                   .xuli = kFullBuffs.xuli,
+                                   .xixue = kFullBuffs.xixue};
+constexpr BuffRates kDefenderBuffs{.tiebi = kFullBuffs.tiebi, .shuairuo = kFullBuffs.shuairuo};
+// All but armour break (pofang) and iron wall (tiebi), whose text waits on a timer per hit.
+constexpr BuffRates kBuffsWithoutTimedText{.qianghua = kFullBuffs.qianghua,
+                                           .xuli = kFullBuffs.xuli,
+                                           .xixue = kFullBuffs.xixue,
+                                           .shuairuo = kFullBuffs.shuairuo};
+
 // A hero and an enemy facing each other in a running round, built anew by each benchmark below.
 // The constructor goes from data roots to fighters, then to the battle, and sets the buff rates
 // last.
 class Duel {
 public:
-    Duel() {
+    explicit Duel(const BuffRates& rates = kFullBuffs) {
         folder =
             std::filesystem::temp_directory_path() / ("wuxia-bench-damage-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -65,21 +102,21 @@
         // round begins.
         host.frame();
         battle.BeginBattleRound(false);
-        // BM_DamageFormulaFullBuffs passes the same 1.8 by hand, as it calls the formula without
-        // going through the battle.
-        battle.setAtkCritical(true, 1.8f);
+        // The formula benchmarks pass the same rate by hand, as they call the formula without going
+        // through the battle.
+        battle.setAtkCritical(true, kCriticalRate);
 
         // Written straight into the fields, with no later set-up step to change them. qianghua,
         // xixue and shuairuo also have an EnhanceBuffValue effect from the equipment above;
         // pofang, xuli and tiebi have their rate alone.
         CBuffer& attacker = *hero->cBuffer();
-        attacker.qianghuaRate = 0.2f;
-        attacker.pofangRate = 0.35f;
-        attacker.xuliRate = 0.5f;
-        attacker.xixueRate = 0.1f;
+        attacker.qianghuaRate = rates.qianghua;
+        attacker.pofangRate = rates.pofang;
+        attacker.xuliRate = rates.xuli;
+        attacker.xixueRate = rates.xixue;
         CBuffer& defender = *enemy->cBuffer();
-        defender.tiebiRate = 0.15f;
-        defender.shuairuoRate = 0.1f;
+        defender.tiebiRate = rates.tiebi;
+        defender.shuairuoRate = rates.shuairuo;
     }
     // The body runs while the world and host are still alive, as members are destroyed after it.
     // The error code keeps a failed removal from throwing out of the destructor.
@@ -121,8 +158,10 @@
     CControler* enemy = nullptr;
 };
 
-void BM_DamageFormulaFullBuffs(benchmark::State& state) {
-    Duel duel;
+// The formula alone under one set of buffs. The sets side by side show what the buffs add to it, and
+// which side's buffs add it.
+void BM_DamageFormula(benchmark::State& state, const BuffRates& rates) {
+    Duel duel(rates);
     const CBuffer& attacker = *duel.hero->cBuffer();
     const CBuffer* defender = duel.enemy->cBuffer();
     double damage = 12345.678;
@@ -130,20 +169,26 @@
         // Makes the compiler treat the input as changed, so it cannot work the result out once and
         // reuse it; the next line keeps the unused result from being dropped.
         benchmark::DoNotOptimize(damage);
-        benchmark::DoNotOptimize(attacker.CalculateRealDamage(damage, defender, 1.8f));
-    }
+        benchmark::DoNotOptimize(attacker.CalculateRealDamage(damage, defender, kCriticalRate));
+    }
+}
+BENCHMARK_CAPTURE(BM_DamageFormula, noBuffs, kNoBuffs)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DamageFormula, attackerBuffs, kAttackerBuffs)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_DamageFormula, defenderBuffs, kDefenderBuffs)->Unit(benchmark::kNanosecond);
+
+// The full set under a name of its own, the one its figures are compared by.
+void BM_DamageFormulaFullBuffs(benchmark::State& state) {
+    BM_DamageFormula(state, kFullBuffs);
 }
 BENCHMARK(BM_DamageFormulaFullBuffs)->Unit(benchmark::kNanosecond);
 
 // Without iron wall and armour break here: their text waits on a timer per hit, which would pile up
-// with no frame to fire it.
+// with no frame to fire it. BM_WholeHitFullBuffs has them, on duels it replaces.
 void BM_WholeHitOnADuel(benchmark::State& state) {
-    Duel duel;
-    duel.hero->cBuffer()->pofangRate = 0;
-    duel.enemy->cBuffer()->tiebiRate = 0;
+    Duel duel(kBuffsWithoutTimedText);
     BattleManager& battle = *BattleManager::Instance();
     for (auto _ : state) {
-        battle.DamageOther(duel.hero, 10);
+        battle.DamageOther(duel.hero, kHitDamage);
         // Revives the enemy well before its health runs out, so the hits go on landing on a living
         // target; the clock is stopped so that Reborn() stays out of the figure.
         if (duel.enemy->Status()->curHealth() < 1e9) {
@@ -155,6 +200,34 @@
 }
 BENCHMARK(BM_WholeHitOnADuel)->Unit(benchmark::kNanosecond);
 
+// How many hits one duel takes below, and so how many hits' timers can wait at once.
+constexpr int kHitsPerDuel = 1024;
+constexpr int kDuelsPerRun = 32;
+
+// The dearest hit, with every buff on. The waiting timers go with the world of their duel, so a new
+// duel is built after every kHitsPerDuel hits, with the clock stopped. Running frames to fire the
+// timers would also let the battle take its own turns between the hits. No duel lasts long enough
+// for its enemy to need reviving.
+void BM_WholeHitFullBuffs(benchmark::State& state) {
+    std::optional<Duel> duel;
+    BattleManager* battle = nullptr;
+    int hitsLeft = 0;
+    for (auto _ : state) {
+        if (hitsLeft == 0) {
+            state.PauseTiming();
+            // Destroys the old duel before it builds the new one: they use the same folder.
+            duel.emplace(kFullBuffs);
+            battle = BattleManager::Instance();
+            hitsLeft = kHitsPerDuel;
+            state.ResumeTiming();
+        }
+        --hitsLeft;
+        battle->DamageOther(duel->hero, kHitDamage);
+    }
+}
+// A fixed count, since one chosen by the measured time would ignore the cost of building the duels.
+BENCHMARK(BM_WholeHitFullBuffs)->Unit(benchmark::kNanosecond)->Iterations(kHitsPerDuel * kDuelsPerRun);
+
 // Hands the status the same unchanged equipment each time, so the figure is the recalculation
 // alone, without the cost of putting a piece on.
 void BM_StatusAfterEquipmentChange(benchmark::State& state) {
